NewGeneration returns 0 as soon as a new memory object cannot be mapped, even when the heap still holds cached memory objects. One of them may be large enough for the new to-spaces, or together they may occupy the memory that the mapping lacks. A collection should not fail for want of memory that the runtime keeps only as a convenience. When mapping fails, use the memory cached by the heap's generations before giving up, even if that empties their caches. While mapping succeeds, the choice of memory object must stay as it is, and ToSpaceIsFresh must stay accurate.

TakeMemObj has two sources for a memory object. It takes the generation's own cacheObj if that is non-null and its sizeB is at least total, and otherwise it returns whatever MEM_AllocMemObj(total) gives. If that call gives nullptr, the nullptr goes straight to NewGeneration, which returns 0. Nothing on this path looks at the caches again, although each cached object is memory that no to-space is using at that moment.

Two kinds of memory are wasted in that situation. The generation's own cached object may be too small for the request, yet it stays mapped while the larger mapping fails. Other generations may also hold cached objects, and one of those may already be big enough. NewGeneration reports failure in both cases, and a collection that cannot get its to-space probably has no good way to go on. The caches exist to save mapping work, so they should be the first thing to go when memory is short.

I add two steps after a failed mapping. The first looks through the caches of all the heap's generations and takes the smallest object that holds total bytes. Choosing the smallest leaves larger objects for larger requests and wastes less of the object's tail. If there is no such object, the second step releases every cached object and maps once more. That retry happens only if something was released, because otherwise the same call would be repeated with no more memory available than before.

An alternative is to search the other generations' caches before mapping at all. That would save some mappings, but it would also take objects away from generations that are about to reuse them, and it would change which object a generation gets in ordinary runs. Probing with MEM_CanMap before each allocation is no better, since it maps and releases an object every time just to learn what the real allocation tells us anyway. Keeping the new steps behind the failure means that a run in which mapping succeeds takes the same objects as today.

Take a request of 4 MiB for generation 3, whose own cache is empty, while generation 1 caches 2 MiB and generation 2 caches 6 MiB, and suppose that mapping 4 MiB fails. Today TakeMemObj returns nullptr and NewGeneration returns 0. With the change, the 2 MiB object is passed over because it is smaller than total, generation 2 becomes the lender, its cacheObj becomes nullptr, and generation 3 gets the 6 MiB object. NewGeneration then carries on to lay out the arenas.

Now let the two cached objects be 1 MiB and 2 MiB with the same 4 MiB request. Neither fits, so today the result is again 0 while 3 MiB stay cached. With the change both objects are released and MEM_AllocMemObj(4 MiB) is called a second time. If it succeeds, NewGeneration goes on as usual. If it fails, the result is 0 as before, but the caches are now empty, so those generations have to map their next objects anew. That is an acceptable price when memory has run out.

The freshness flag needs care, because it says whether the object was mapped by the last NewGeneration. It is already set to true before the mapping is tried, and that stays right for the retry. A borrowed object has been used before, so that path sets the flag to false, just as the generation's own cached object does. The flag still belongs to the generation that receives the object, and the lender's flag is left alone. The comment on FreshToObj speaks of "the cache", which would now be too narrow, so I widen it to any generation's cache.

The search goes through gen->heap and visits generations 1 to numGens with GenOf. It relies on the heap pointer of every GenDesc being set and on those entries being filled in before the first collection. Both are probably done when the heap is created, but I still have to check that. The header describes MEM_CanMap as working quietly, which suggests that MEM_AllocMemObj may report a failure itself. A message could therefore appear even though the request is met afterwards, and that is worth confirming too.

A test should limit the address space so that mapping fails, and then cover both outcomes. In the first, another generation caches an object that fits: NewGeneration returns 1, toObj is that object, the lender's cacheObj is null and ToSpaceIsFresh is false. In the second, only objects that are too small are cached: they are released, and if the retry succeeds, ToSpaceIsFresh is true. It is also worth pinning down that with two fitting objects the smaller one is taken, and that a successful mapping leaves the other generations' caches untouched.

@@ -6,9 +6,45 @@
 #include "heap.h"
 
 // Whether each generation's to-space memory object was mapped by its last
-// NewGeneration rather than taken from the cache (read by ToSpaceIsFresh).
+// NewGeneration rather than taken from a generation's cache (read by
+// ToSpaceIsFresh).
 static bool FreshToObj[MaxNumGens];
 
+// Takes the smallest cached memory object of at least total bytes out of
+// the caches of the heap's generations; null when none of them fits.
+static MemObj* BorrowCachedObj(HeapDesc* heap, uint64_t total)
+{
+    GenDesc* lender = nullptr;
+    for (int g = 1; g <= heap->numGens; g++) {
+        GenDesc* gen = GenOf(heap, g);
+        if (gen->cacheObj == nullptr || gen->cacheObj->sizeB < total) continue;
+        if (lender == nullptr || gen->cacheObj->sizeB < lender->cacheObj->sizeB) lender = gen;
+    }
+    if (lender == nullptr) return nullptr;
+    MemObj* m = lender->cacheObj;
+    lender->cacheObj = nullptr;
+    return m;
+}
+
+// Releases the cached memory objects of all the heap's generations.
+// Returns whether there was any.
+static bool ReleaseCachedObjs(HeapDesc* heap)
+{
+    bool released = false;
+    for (int g = 1; g <= heap->numGens; g++) {
+        GenDesc* gen = GenOf(heap, g);
+        if (gen->cacheObj == nullptr) continue;
+        MEM_FreeMemObj(gen->cacheObj);
+        gen->cacheObj = nullptr;
+        released = true;
+    }
+    return released;
+}
+
+// A memory object of at least total bytes for the generation: its cached
+// one if that fits, else a new one.  Only when no new one can be mapped do
+// the caches of the whole heap serve, first by lending an object that fits,
+// then by being released to make room for another try.
 static MemObj* TakeMemObj(GenDesc* gen, uint64_t total)
 {
     bool& fresh = FreshToObj[gen->genNum - 1];
@@ -19,11 +55,20 @@
         return m;
     }
     fresh = true;
-    return MEM_AllocMemObj(total);
+    MemObj* m = MEM_AllocMemObj(total);
+    if (m != nullptr) return m;
+    m = BorrowCachedObj(gen->heap, total);
+    if (m != nullptr) {
+        fresh = false;
+        return m;
+    }
+    return ReleaseCachedObjs(gen->heap) ? MEM_AllocMemObj(total) : nullptr;
 }
 
 bool ToSpaceIsFresh(const GenDesc* gen) { return FreshToObj[gen->genNum - 1]; }
 
+// Returns 1, or 0 when there is no memory for the to-spaces even with the
+// heap's caches given up; toObj and the arenas are then left as they were.
 int NewGeneration(GenDesc* gen)
 {
     uint64_t total = 0;
@@ -54,7 +99,9 @@
 }
 
 // Keeps the larger of the cached object and m (m on equal sizes) as the
-// generation's cached memory object and releases the other.
+// generation's cached memory object and releases the other.  When memory is
+// short, TakeMemObj may give the cached object to another generation or
+// release it.
 static void CacheMemObj(GenDesc* gen, MemObj* m)
 {
     if (gen->cacheObj == nullptr) {
